The message tests install a hook for the hint list and hooks for the window line, but never check what happens once those hooks are taken out again or a window table lacks a routine. message.h promises the plain hint list and the standard-output line in those cases. Pin both promises down, so that a message cannot get lost or reach a routine that is gone.

The hint test ends right after it installs a hook: `Add_Hint("zum Haken")` reaches `hooked`, and the plain list keeps its count of 12. That proves the hook takes over from the list, but not that the list comes back. The window test is similar: it draws through `kRecorder`, ends with the cursor at y 92, and says nothing about a table that is withdrawn or incomplete. The header states both outcomes: null restores the plain list for mode 2, and null or a table with a missing routine restores the standard-output line for mode 4. A regression in either would pass these lines unnoticed.

For the hint list I continue the existing test, because it already holds a filled list and an installed hook, which is the state the return has to start from. After `Set_Message_Hint_Hook(nullptr)` I add "nach dem Haken" twice. The present lines stop at count 12 and one hooked text. With the new lines the count must be 13, the last entry must be "nach dem Haken" with its newline, and `hooked` must still hold one text. Adding the text twice also shows that the duplicate rule applies again, since the text is longer than 2 characters.

The window side gets its own test, since it needs several tables and captured output. `MessageWindowHooks` has five routines, and an implementation could easily check four of them and forget one. I therefore copy `kRecorder` five times and take a different routine out of each copy. One table with only `label` missing would be shorter, but it would leave the other four checks unguarded. `SCOPED_TRACE` with the index tells which table failed.

Before each incomplete table I install the complete `kRecorder`. Otherwise an implementation that simply ignored a bad table and kept the previous one would pass in every round, because the standard-output line would already be active. With this order, "Zeile" must appear on standard output as one line and `drawn` must stay empty; if the old table were kept, the text would land in `drawn` and the capture would be empty. The null case follows the same pattern with the text "ohne".

At the end I install `kRecorder` once more, to show that the fallback is not permanent. I call `Set_Message_Mode(4)` first, because it puts the cursor at (15, 20) and makes the expected position independent of how many lines came before. With the colour set to 9, "Feld" then has to give "font 4096" and "label 15 20 c9 Feld", the same font that the plain lines in the existing window test get. The program itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,14 @@
     Add_Hint("zum Haken");
     EXPECT_EQ(hooked, std::vector<std::string>{"zum Haken"});
     EXPECT_EQ(Message_Hint_List()->count, 12);
+
+    // Without the hook the plain list goes on where it stopped.
+    Set_Message_Hint_Hook(nullptr);
+    Add_Hint("nach dem Haken");
+    Add_Hint("nach dem Haken");  // no duplicate here either
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(Message_Hint_List()->count, 13);
+    EXPECT_EQ(hints().back(), "nach dem Haken\n");
 }
 
 TEST_F(Messages, ConsoleFlagTurnsWindowAndLibraryMessagesIntoLines)
@@ -216,4 +224,38 @@
     EXPECT_EQ(y, 92);
 }
 
+TEST_F(Messages, WindowLineNeedsACompleteHookTable)
+{
+    // One table for each routine that can be missing.
+    std::vector<MessageWindowHooks> tables(5, kRecorder);
+    tables[0].set_font = nullptr;
+    tables[1].get_colour = nullptr;
+    tables[2].set_colour = nullptr;
+    tables[3].label = nullptr;
+    tables[4].framed_label = nullptr;
+    drawn.clear();
+    colour = 9;
+    Set_Message_Mode(4);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        Set_Message_Window_Hooks(&kRecorder);  // must not stay in use
+        Set_Message_Window_Hooks(&tables[i]);
+        CaptureStdout();
+        Print_Message("Zeile");
+        EXPECT_EQ(GetCapturedStdout(), "Zeile\n");
+    }
+    Set_Message_Window_Hooks(&kRecorder);
+    Set_Message_Window_Hooks(nullptr);
+    CaptureStdout();
+    Print_Message("ohne");
+    EXPECT_EQ(GetCapturedStdout(), "ohne\n");
+    EXPECT_TRUE(drawn.empty());
+
+    // A complete table draws again.
+    Set_Message_Window_Hooks(&kRecorder);
+    Set_Message_Mode(4);
+    Print_Message("Feld");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"font 4096", "label 15 20 c9 Feld"}));
+}
+
 }  // namespace
